Remote patterns for the account forms are ECMAScript expressions, but several constructs still get a different meaning from Qt's engine, or none at all. A `\u4e00` escape does not compile, so the built-in pattern silently takes over. `\v` matches any vertical blank, `.` accepts line terminators that ECMAScript excludes, `\S` inside a class accepts the Unicode blanks, and `[]` and `[^]` are read as unfinished classes. Each of these should mean what ECMAScript says, so that a pattern tested elsewhere behaves the same here. Patterns using none of them must keep their present meaning.

`ecmaScriptRegex` walks the pattern once, keeps `inClass` to know whether it stands inside a character class, and rewrites only what Qt's engine reads differently. Today that means `\s`, `\S` outside a class, and a plain `$`. Any other escape is copied as the backslash and the character after it, and any other character is copied as it stands. The need comes from that copying, because more constructs than these three differ between the two engines.

The most visible case is `\u` with four hexadecimal digits. Qt's engine is PCRE2, which refuses `\u` unless a special compile option is set, and nothing here sets one. The remote pattern `^[\u4e00-\u9fa5]+$` becomes `^[\u4e00-\u9fa5]+\z`, which does not compile. The header promises the built-in pattern in that case, so whoever configured the remote one gets different rules from those they wrote. Under the new code the same input becomes `^[\x{4e00}-\x{9fa5}]+\z`, which compiles and accepts the intended range.

The other differences are quieter, since the expression often compiles and simply means something else. In ECMAScript `\v` is the single character U+000B, whereas PCRE2 takes it as a whole set of vertical blanks that includes the line feed. Writing it as `\x{000B}` removes the ambiguity. This spelling names one character, so it works both inside and outside a class, and no second form is needed.

The dot has a similar problem. ECMAScript excludes line feed, carriage return, U+2028 and U+2029 from it. What PCRE2 excludes depends on its newline setting, which is probably just the line feed in the usual builds, so `^.+$` lets U+2028 through. I replace an unescaped dot outside a class with the negated class of those four characters. That gives the right answer whatever newline convention the library is built with, and it still takes a quantifier as a single item. A dot inside a class stays literal because the check sits in the branch for text outside a class.

`\S` inside a class is the awkward one. The present condition converts `\S` only when `inClass` is false, so `[\S]` reaches the engine unchanged and its ASCII notion of a blank applies. With `^[\S]+$` and the text "a", U+3000, "b", the present result is a match, although ECMAScript counts U+3000 as a blank. Outside a class the code can write a negated class of its own, but a bracketed class cannot be nested inside another one in this syntax.

For that reason I spell the complement out as ranges in `kEcmaNonBlanks`. The ranges leave out U+0009 to U+000D, the space, and exactly the characters in `kEcmaBlanks`. With them the example above fails at U+3000, as it should. Negation works too: `[^\S]` becomes the negation of those ranges, which is the set of blanks. I consider rewriting the whole class as an alternation with a lookahead instead, but that would mean parsing the class first and would be much harder to get right for negated classes.

The empty classes come from a difference in where a class ends. ECMAScript closes the class at a `]` that directly follows `[` or `[^`, so `[]` matches nothing and `[^]` matches any character. PCRE2 takes such a bracket as a member and looks for another one. The loop already follows the ECMAScript reading when it resets `inClass`, so today the converter and the engine disagree about what is inside the class from that point on.

Take `a[^]b` as the second example. Today it is copied unchanged, the engine finds no closing bracket, and the expression is invalid. Under the new code it becomes `a[\s\S]b`, which matches "a", a line feed and "b". `[]` becomes `[^\s\S]`, which can match no character. I prefer that to an empty negative lookahead because it remains an ordinary class when a quantifier follows.

This does alter patterns that compile today. `[^]]` currently means any character except a closing bracket, and it will mean any character followed by a closing bracket. Similarly, `[]abc]` stops being a class of four members. The header says the patterns are ECMAScript expressions, so the new reading is the documented one, but anyone who has written a remote pattern against PCRE2 rules will notice it.

I move the escape handling into `convertEscape`, because an escape can now be longer than two characters and the loop needs to know where it ends. The function returns the index of the last character it consumes, and the loop's own increment moves on from there. An escaped backslash is still consumed together with its partner, so `\\u0041` remains a literal backslash followed by the text `u0041`. The comment about consuming a pair has to say that the escape is consumed whole.

Malformed escapes keep their present outcome. `startsWithCodeUnit` requires four hexadecimal digits, and `\u12` falls through to the plain copy, which the engine refuses as before. An escape naming half of a surrogate pair is converted, but PCRE2 rejects surrogate code points in UTF mode, so that pattern also still fails to compile. A lone backslash at the end never enters the branch, because the bounds check on `i + 1` stays in the loop.

I keep all of this in the translator, since the checks and the phone cleaning reach the engine through it and callers such as the login and register pages need no change. The alternative of turning on an engine option is not available, because `QRegularExpression` offers no switch for ECMAScript syntax. The built-in patterns go through the same conversion, so it is worth checking that none of them relies on the old reading of these constructs. I expect that none does.

A test should compile each construct and check both a match and a refusal: the `\u` range, `\v` against U+000B and a line feed, the dot against each of the four terminators, and `[\S]` and `[^\S]` against U+3000. It should also cover `[]`, `[^]` and `[^]]`, and confirm that `[.]`, `\.` and `\\u0041` stay literal and that `\u12` stays invalid. One case through a remote phone or email pattern with a `\u` escape would show that the remote pattern is really the one in use.

@@ -2,8 +2,9 @@
  * Checks and normalises what users type into account forms, with patterns that the remote
  * configuration can replace. The checks go through ruleMatches, which gets its compiled expression
  * from rulePattern; that passes the text through ecmaScriptRegex, because Qt's engine reads some
- * ECMAScript syntax differently. Phone cleaning uses the same lookup but removes the matches
- * instead of testing for one.
+ * ECMAScript syntax differently: "$", ".", the escapes that convertEscape rewrites, and the empty
+ * classes "[]" and "[^]". Phone cleaning uses the same lookup but removes the matches instead of
+ * testing for one.
  */
 #include "app/account/input_validators.h"
 
@@ -11,7 +12,9 @@
 #include "app/core/config/remote_config.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <string_view>
 
 namespace kestro::account {
@@ -40,6 +43,18 @@
 const QString kEcmaBlanks = QStringLiteral(
     "\\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}"
     "\\x{FEFF}");
+// ECMAScript's "\S" as the members of a class: the ranges between the ASCII blanks and kEcmaBlanks.
+const QString kEcmaNonBlanks = QStringLiteral(
+    "\\x{0000}-\\x{0008}\\x{000E}-\\x{001F}\\x{0021}-\\x{009F}\\x{00A1}-\\x{167F}"
+    "\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}"
+    "\\x{2060}-\\x{2FFF}\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}");
+// ECMAScript's ".": anything but its four line terminators.
+const QString kEcmaDot = QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
+// ECMAScript's "[^]" and "[]".
+const QString kAnyCharacter = QStringLiteral("[\\s\\S]");
+const QString kNoCharacter = QStringLiteral("[^\\s\\S]");
+// The hexadecimal digits after "\u".
+constexpr qsizetype kCodeUnitDigits = 4;
 
 // The pattern of `rule`: none when the remote text is present and empty. A remote pattern
 // that does not compile gives way to the built-in one.
@@ -64,6 +79,45 @@
     return pattern && pattern->match(*text).hasMatch();
 }
 
+// Whether `text` starts with the digits that complete a "\u".
+bool startsWithCodeUnit(QStringView text) {
+    if (text.size() < kCodeUnitDigits) return false;
+    const QStringView digits = text.first(kCodeUnitDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        const char16_t unit = digit.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+               (unit >= u'A' && unit <= u'F');
+    });
+}
+
+// Appends to `converted` the escape whose backslash is at `i`; a character must follow it. Returns
+// the index of the escape's last character.
+qsizetype convertEscape(const QString& pattern, qsizetype i, bool inClass, QString& converted) {
+    const QChar next = pattern[++i];
+    if (next == QLatin1Char('s')) {
+        // Inside a class the blanks are added bare, as "[+\s]" already has its brackets; outside
+        // they need a class of their own.
+        converted += inClass ? QStringLiteral("\\s") + kEcmaBlanks
+                             : QStringLiteral("[\\s") + kEcmaBlanks + QLatin1Char(']');
+    } else if (next == QLatin1Char('S')) {
+        // A class cannot hold a negated one, so there the other characters are listed.
+        converted += inClass ? kEcmaNonBlanks
+                             : QStringLiteral("[^\\s") + kEcmaBlanks + QLatin1Char(']');
+    } else if (next == QLatin1Char('v')) {
+        // The vertical tab alone; Qt's engine takes "\v" for every vertical blank.
+        converted += QStringLiteral("\\x{000B}");
+    } else if (next == QLatin1Char('u') &&
+               startsWithCodeUnit(QStringView(pattern).sliced(i + 1))) {
+        converted += QStringLiteral("\\x{") + pattern.sliced(i + 1, kCodeUnitDigits) +
+                     QLatin1Char('}');
+        i += kCodeUnitDigits;
+    } else {
+        converted += QLatin1Char('\\');
+        converted += next;
+    }
+    return i;
+}
+
 }  // namespace
 
 QRegularExpression ecmaScriptRegex(const QString& pattern) {
@@ -72,27 +126,29 @@
     bool inClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        // An escape is consumed as a pair, so "\$" and "\[" stay literal and never reach the
-        // checks below. A lone backslash at the end is copied as it is and leaves the expression
+        // An escape is consumed whole, so "\$" and "\[" stay literal and never reach the checks
+        // below. A lone backslash at the end is copied as it is and leaves the expression
         // invalid.
         if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            const QChar next = pattern[++i];
-            if (next == QLatin1Char('s')) {
-                // Inside a class the blanks are added bare, as "[+\s]" already has its brackets;
-                // outside they need a class of their own.
-                converted += inClass ? QStringLiteral("\\s") + kEcmaBlanks
-                                     : QStringLiteral("[\\s") + kEcmaBlanks + QLatin1Char(']');
-            } else if (next == QLatin1Char('S') && !inClass) {
-                converted += QStringLiteral("[^\\s") + kEcmaBlanks + QLatin1Char(']');
-            } else {
-                converted += c;
-                converted += next;
-            }
+            i = convertEscape(pattern, i, inClass, converted);
             continue;
         }
         if (inClass) {
             if (c == QLatin1Char(']')) inClass = false;
         } else if (c == QLatin1Char('[')) {
+            // ECMAScript ends a class at a "]" right after the opening, while Qt's engine takes
+            // that "]" as a member and reads on.
+            const QStringView rest = QStringView(pattern).sliced(i + 1);
+            if (rest.startsWith(QLatin1Char(']'))) {
+                converted += kNoCharacter;
+                i += 1;
+                continue;
+            }
+            if (rest.startsWith(QLatin1String("^]"))) {
+                converted += kAnyCharacter;
+                i += 2;
+                continue;
+            }
             inClass = true;
             converted += c;
             continue;
@@ -100,6 +156,9 @@
             // In Qt's engine a plain "$" also matches before a final line break, so "12\n" would
             // pass "^\d+$". Within a class "$" is a literal and is left alone.
             converted += QStringLiteral("\\z");
+            continue;
+        } else if (c == QLatin1Char('.')) {
+            converted += kEcmaDot;
             continue;
         }
         converted += c;
